The GNOME idle monitor tests take the user through one absence only, and the agent test runs with settings that stay as they are. Several things go unchecked: a second absence, a watch re-armed with another idle time, a time-out changed while the agent runs, and the saver being switched off. The agent test also leaves its quit flag set, so a later agent run in the same process could end early. Please cover these cases against the fake monitor and keep the tests independent, because a long-running login agent meets all of them.

The tests drive `kIdleGnome` against a fake monitor on a private bus. `WatchesFireAsIdleThenActive` ends at the first `kIdleActive`, and the agent test ends as soon as the stand-in saver has written its first run. Both stop after one trip through the machinery, whereas the agent starts at login and stays for the whole session.

The first gap is the second absence. The source asks for a watch on the user's return once the user is idle, as the existing assertion on `mActiveWatch` says. In GNOME's monitor such a watch is spent after it fires, so the source has to ask for another one at the next idleness. A source that asked only once would pass today and then miss every later return.

The second gap is re-arming. The `mWatch` operation is documented as arming or re-arming the watch, yet the source test calls it once, with 90000. Nothing shows that a later call replaces the earlier watch, or that a late signal for the replaced watch is ignored.

The third gap is the agent's view of changed settings. `gAgentReload` exists so that the agent reads the settings again, and the agent is meant to end with status 0 when the settings switch the saver off. The agent test writes its settings before `AgentRun` and then leaves them alone, so neither path is exercised together with the real GNOME source.

There is also a practical obstacle to adding more agent tests here. The present one finishes by setting `gAgentQuit` to 1, and neither `SetUp` nor `TearDown` puts it back. With several such tests in one process, the second `AgentRun` would probably see the old flag and return before it armed anything. `AgentResetState` is there for exactly this, so I call it in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them.

Three agent tests would repeat the settings and the thread handling, so I move those into the fixture. `ChooseSaver` writes the stand-in program and the settings for a given time-out. `RunAgent` plays the user on a second thread, tells the agent to quit when that user is done, joins the thread and returns the agent's status. An `ASSERT_TRUE` that fails inside the user function only leaves that function, so the quit flag is still set and the agent is still told to end.

`Until` replaces the two hand-written polling loops. The present loops fall through silently: if the agent never arms a watch within 100 steps of 20 ms, the test goes on and fires watch 0. The new helper returns whether the condition holds, so the test can say which step failed. It allows 500 steps of 20 ms, about ten seconds, because the agent notices a flag only when its current wait ends and I do not know how long that wait is. A passing test does not wait any longer than it needs to.

For the second absence I extend the existing source test rather than write another, since it already has the source in the right state. I take the id of the first return watch before firing it, then fire the idle watch again and require a different `mActiveWatch`. Reading the id before the fire matters, because the comparison then still holds if the source were to ask for its next watch as soon as the user is back.

For re-arming, the new test calls `mWatch` with 90000 and then with 30000. It expects `mIdleAsked` to be 30000 and `mIdleWatch` to differ from the first id. Firing the first id must give `kIdleNothing`, and firing the current one must give `kIdleIdle`. I do not assert that the source removes the old watch from the monitor. That may well happen, but its timing still has to be checked, and what matters to the agent is that no stale event gets through.

The changed time-out starts from 600 seconds. In the present agent test that gives one request for 600000 milliseconds and a log of one "s" line. In the new test the first request is the same, then the time-out becomes 900 and `gAgentReload` is set. The agent has to arm another watch, `mIdleAsked` has to read 900000, and firing the new watch has to start the saver once. The test waits for the watch id to change rather than for the milliseconds, because the id is what it fires next.

Switching off needs more care. If the idle watch fires right after `gAgentReload` is set, the agent may still be inside a wait that began under the old settings, and it could rightly start the saver. So the user thread first waits until the flag is cleared or the agent has ended, and fires only then. The event can reach the agent only in its next wait, which probably comes after the settings are read again.

That order also suits both plausible designs. The agent may end as soon as it has read the settings, or at the next event from the monitor. In either case it has to end by itself without starting the saver. If it has already ended, the extra signal does no harm, since the fake is stopped only in `TearDown`.

Status 0 alone would not prove this, because an agent told to quit also returns 0. That is why `RunAgent` sets `mAgentEnded` once `AgentRun` returns, and the user function waits for it before the quit flag is set. If the agent ignored the setting, the `Until` on `mAgentEnded` would fail after about ten seconds, then the quit flag would end the run. `mAgentEnded` is atomic because one thread writes it and the other reads it.

I considered covering a lost session bus as well, since the agent returns 1 when its source is lost. Stopping the bus under the fake's own event loop could upset that loop's thread, so a failure would say little about the source. I also leave out a second saver start within one agent run, because it would depend on how quickly the first stand-in process is reaped. The checks that exist today all stay: the order of events, the ignored watch 999, the 600000 milliseconds, the status 0 and the single run in the log.

@@ -1,8 +1,10 @@
 // GNOME's idle monitor, faked on a private session bus: the source arms its watches and reports the fake's
-// signals as the user going idle and coming back; the agent starts the saver from them.
+// signals as the user going idle and coming back; the agent starts the saver from them and follows the
+// settings while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/bus.h"
@@ -74,11 +76,15 @@
     PrivateBus mBus;
     FakeMonitor mFake;
     std::unique_ptr<sdbus::IConnection> mTester;
+    std::filesystem::path mLog;           // one line for each run of the stand-in saver
+    std::atomic<bool> mAgentEnded{false}; // AgentRun has returned
 
     // Only the bus starts here; each test starts the fake itself, so a test can run without a
     // monitor.
     void SetUp() override {
         SaverUserTest::SetUp();
+        mLog = mRoot / "runs.txt";
+        AgentResetState();
         ASSERT_TRUE(mBus.Start());
     }
     void TearDown() override {
@@ -89,6 +95,7 @@
         mTester.reset();
         mFake.Stop();
         mBus.Stop();
+        AgentResetState();
         SaverUserTest::TearDown();
     }
     void Fire(uint32_t myWatch) {
@@ -98,6 +105,31 @@
         auto myProxy = sdbus::createProxy(*mTester, "org.gnome.Mutter.IdleMonitor",
                                           "/org/gnome/Mutter/IdleMonitor/Core");
         myProxy->callMethod("Fire").onInterface("org.orbex.Test").withArguments(myWatch);
+    }
+    // Waits up to ten seconds, in 20 ms steps; false when myDone still does not hold then.
+    static bool Until(const std::function<bool()>& myDone) {
+        for (int myTry = 0; myTry < 500 && !myDone(); ++myTry)
+            usleep(20000);
+        return myDone();
+    }
+    // Makes a stand-in program the active saver after myTimeOut seconds.
+    void ChooseSaver(const char* myTimeOut) {
+        const auto myProgram = mRoot / "bin" / "orbex-saver";
+        Script(myProgram, mLog);
+        ConfigSetString(kSaverSystemFile, kSaverBootSection, kSaverBootKey, myProgram.c_str());
+        ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverActiveKey, "1");
+        ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverTimeOutKey, myTimeOut);
+    }
+    // Runs the agent while myUser acts from another thread; the agent is told to end once myUser is done.
+    int RunAgent(const std::function<void()>& myUser) {
+        std::thread myThread([&myUser] {
+            myUser();
+            gAgentQuit = 1;
+        });
+        const int myStatus = AgentRun(kIdleGnome);
+        mAgentEnded = true;
+        myThread.join();
+        return myStatus;
     }
     IdleEvent Next() {
         for (int myTry = 0; myTry < 50; ++myTry)
@@ -125,33 +157,78 @@
     // ask for.
     Fire(999);
     EXPECT_EQ(kIdleGnome.mWait(200), kIdleNothing) << "another client's watch is none of ours";
+    const uint32_t mySpent = mFake.mActiveWatch;
+    Fire(mySpent);
+    EXPECT_EQ(Next(), kIdleActive);
+    // The user leaves and returns once more.
+    Fire(mFake.mIdleWatch);
+    EXPECT_EQ(Next(), kIdleIdle);
+    ASSERT_NE(mFake.mActiveWatch, mySpent) << "a watch for the return serves only once";
     Fire(mFake.mActiveWatch);
     EXPECT_EQ(Next(), kIdleActive);
 }
 
+TEST_F(IdleGnomeTest, ANewWatchReplacesTheOneBefore) {
+    mFake.Start();
+    ASSERT_TRUE(kIdleGnome.mOpen());
+    ASSERT_TRUE(kIdleGnome.mWatch(90000));
+    const uint32_t myFirst = mFake.mIdleWatch;
+    ASSERT_TRUE(kIdleGnome.mWatch(30000));
+    EXPECT_EQ(mFake.mIdleAsked, 30000u);
+    ASSERT_NE(mFake.mIdleWatch, myFirst);
+    Fire(myFirst);
+    EXPECT_EQ(kIdleGnome.mWait(200), kIdleNothing) << "the replaced watch no longer counts";
+    Fire(mFake.mIdleWatch);
+    EXPECT_EQ(Next(), kIdleIdle);
+}
+
 TEST_F(IdleGnomeTest, TheAgentStartsTheSaverWhenTheMonitorSaysIdle) {
     mFake.Start();
     ASSERT_TRUE(kIdleGnome.mOpen());
-    const auto myLog = mRoot / "runs.txt";
-    Script(mRoot / "bin" / "orbex-saver", myLog);
-    ConfigSetString(kSaverSystemFile, kSaverBootSection, kSaverBootKey,
-                    (mRoot / "bin" / "orbex-saver").c_str());
-    ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverActiveKey, "1");
     // A time-out of 600 is asked of the monitor as 600000 milliseconds, checked below.
-    ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverTimeOutKey, "600");
-    // The monitor fires from another thread of the test while the agent waits.
-    std::thread myUser([this] {
-        // Waits up to two seconds, in 20 ms steps, for the agent to arm its idle watch before
-        // firing it.
-        for (int myTry = 0; myTry < 100 && mFake.mIdleWatch == 0; ++myTry)
-            usleep(20000);
+    ChooseSaver("600");
+    const int myStatus = RunAgent([this] {
+        ASSERT_TRUE(Until([this] { return mFake.mIdleWatch != 0; })) << "the agent arms its watch";
         Fire(mFake.mIdleWatch);
-        for (int myTry = 0; myTry < 200 && Read(mRoot / "runs.txt").empty(); ++myTry)
-            usleep(20000);
-        gAgentQuit = 1;
+        EXPECT_TRUE(Until([this] { return !Read(mLog).empty(); })) << "the saver starts";
     });
-    EXPECT_EQ(AgentRun(kIdleGnome), 0);
-    myUser.join();
+    EXPECT_EQ(myStatus, 0);
     EXPECT_EQ(mFake.mIdleAsked, 600000u);
-    EXPECT_EQ(Read(myLog), "s\n");
-}
+    EXPECT_EQ(Read(mLog), "s\n");
+}
+
+TEST_F(IdleGnomeTest, TheAgentWatchesForAChangedTimeOut) {
+    mFake.Start();
+    ASSERT_TRUE(kIdleGnome.mOpen());
+    ChooseSaver("600");
+    const int myStatus = RunAgent([this] {
+        ASSERT_TRUE(Until([this] { return mFake.mIdleWatch != 0; })) << "the agent arms its watch";
+        const uint32_t myFirst = mFake.mIdleWatch;
+        EXPECT_EQ(mFake.mIdleAsked, 600000u);
+        ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverTimeOutKey, "900");
+        gAgentReload = 1;
+        ASSERT_TRUE(Until([&] { return mFake.mIdleWatch != myFirst; })) << "the watch is armed again";
+        Fire(mFake.mIdleWatch);
+        EXPECT_TRUE(Until([this] { return !Read(mLog).empty(); })) << "the saver starts";
+    });
+    EXPECT_EQ(myStatus, 0);
+    EXPECT_EQ(mFake.mIdleAsked, 900000u);
+    EXPECT_EQ(Read(mLog), "s\n");
+}
+
+TEST_F(IdleGnomeTest, TheAgentEndsOnceTheSaverIsSwitchedOff) {
+    mFake.Start();
+    ASSERT_TRUE(kIdleGnome.mOpen());
+    ChooseSaver("600");
+    const int myStatus = RunAgent([this] {
+        ASSERT_TRUE(Until([this] { return mFake.mIdleWatch != 0; })) << "the agent arms its watch";
+        ConfigSetString(kSaverDesktopFile, kSaverDesktopSection, kSaverActiveKey, "0");
+        gAgentReload = 1;
+        // Fired only after the agent has taken the request, or it could still act on the old settings.
+        Until([this] { return gAgentReload == 0 || mAgentEnded; });
+        Fire(mFake.mIdleWatch);
+        EXPECT_TRUE(Until([this] { return mAgentEnded.load(); })) << "the agent ends without being told to";
+    });
+    EXPECT_EQ(myStatus, 0);
+    EXPECT_TRUE(Read(mLog).empty()) << "no saver starts once it is switched off";
+}
